Tests of refused `kest records` and `kest upload` runs barely check what a refusal leaves behind. A run could exit with 2 and still overwrite its input, the project or existing results unnoticed. They should also confirm that these files keep their content, since losing them is the real damage.

The three places that expect exit status 2 differ in what they verify afterwards. The repeated `records` run into an existing folder checks the status alone. The loop over `c.args` checks the status and the message in `run.err`. The upload loop also compares `data` with `sent`, but it does not look at the project. A tool that damages a file first and then reports the refusal therefore passes wherever the damaged file is not compared.

I add the missing comparison next to each status check. In the folder case I read `Maske-1.csv` and `unmatched.csv` just before the refused run and compare both afterwards. The refused run has no `--excel`, so its text would use commas and LF, and a replaced file would differ from what was there. In the `c.args` loop the data file has to remain `"x\r\n"`, which matters most for the case where `-o` names that file. In the upload loop the stored project has to equal `project_file_bytes(*project)`. That is what `save` writes, and `*project` probably still holds the state it was saved with, because `stored` is the only project this test needs.

As an example, suppose `-o` names the data file and the tool truncates it before printing its message and returning 2. The present checks on `run.status` and `run.err` both pass. With the new check `slurp(data)` gives an empty string instead of `"x\r\n"`, and the test fails. Likewise, if a refused upload writes JSON lines over the project and returns 2, `data` still equals `sent` and the present loop passes, whereas the new comparison with the project bytes fails.

A project file is binary and kProjectFileSize is 18942, so a failing `EXPECT_EQ` would print a long run of bytes. I compare it inside `EXPECT_TRUE` and give a short message instead. Comparing against the in-memory project also avoids taking a copy before the loop. The present status and message checks stay, because a refusal has to report itself as well as leave the files alone.

@@ -113,8 +113,13 @@
     // The JSON summary lists the line numbers that matched no form.
     EXPECT_NE(files.out.find("\"unmatched\": [2]"), std::string::npos) << files.out;
     // The files written by the previous run now exist, so writing them again without --force is
-    // refused.
+    // refused and leaves them as they are. Without --excel the new text would use ',' and LF, so a
+    // replaced file would differ.
+    const std::string form1 = slurp(folder + "Maske-1.csv");
+    const std::string unmatched = slurp(folder + "unmatched.csv");
     EXPECT_EQ(run_kest({"records", data, "--project", stored, "-o", folder}).status, 2) << "exists without --force";
+    EXPECT_EQ(slurp(folder + "Maske-1.csv"), form1) << "replaced without --force";
+    EXPECT_EQ(slurp(folder + "unmatched.csv"), unmatched) << "replaced without --force";
 }
 
 TEST_F(RecordsCommand, RefusesWhatItCannotRead) {
@@ -138,6 +143,8 @@
         const ToolRun run = run_kest(c.args);
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // The data file survives each refusal, also the one where -o names it.
+        EXPECT_EQ(slurp(data), "x\r\n") << c.says;
     }
 }
 
@@ -163,8 +170,11 @@
              {"upload", "-o", data, "--project", data, "--csv", csv}}) {      // no project
         const ToolRun refused = run_kest(args);
         EXPECT_EQ(refused.status, 2) << refused.err;
-        // Each refusal must leave the data file from the upload above untouched.
+        // Each refusal must leave the data file from the upload above and the project untouched;
+        // one case names the project as its --jsonl output. The project is binary, so a failure
+        // reports the message below instead of printing the bytes.
         EXPECT_EQ(slurp(data), slurp(sent)) << refused.err;
+        EXPECT_TRUE(TempDir::read(stored) == project_file_bytes(*project)) << "project changed: " << refused.err;
     }
 }
 
